The generated answer sequences lose step with the transfer after a NAK: the sequence refuses a packet and then goes straight on to answer the next one. A sender that repeats the refused packet never gets its acknowledgement, so transfers that recover on a bad line go untested. Please also generate transfers in which packets are refused, acknowledgements of the packet before arrive again, or console text comes between answers, and each packet is still acknowledged in the end. The existing 1000 inputs must stay byte for byte as they are. The closing line should count all generated inputs, and --write-inputs should write the new ones too.

The loop in main builds one input per value of n: a first byte, the answer with the session parameters, up to 79 further answers, and then some random damage. The type of each further answer is picked out of 50, so one value gives 'N', one gives 'E' and the rest give 'Y'. Whatever the type is, seq then moves on by one. A NAK is therefore never followed by an acknowledgement of the same packet, unless the random damage happens to produce one.

That matters because a sender that receives a NAK probably sends the same packet again and waits for its answer. Take a NAK at sequence number 7. The present loop gives N7 and then, most likely, Y8. The repeated packet 7 is met by an answer for packet 8, and all later answers are one packet ahead too. How the sender treats that still has to be checked in its own code, but it is not a recovery. A run of 40 answers has only about a 20 percent chance of containing neither 'N' nor 'E', so most long sequences go wrong somewhere before their end.

The retry path deserves inputs that get through it and carry on. I want a second kind of sequence, where every packet may first meet some trouble and is then acknowledged. Three kinds of trouble seem worth having: a NAK for the current packet, an acknowledgement of the packet before, and printable text between the answers, as a boot console might produce. Each packet gets between zero and three of these, picked at random, and then its 'Y'.

With the new sequences, packet 7 with two troubles, a NAK and then a late acknowledgement, gives N7, Y6, Y7, and only then do the answers for packet 8 begin. The wrap of the sequence number needs care as well. For seq 64 the current number is 0 and the one before is 63, so I take both seq and seq - 1 modulo 64 separately. Subtracting after the modulo would give -1 there. For seq 1 the packet before is number 0, and its repeated acknowledgement carries no parameters, which is a useful odd case in itself.

The simplest alternative is to change the existing loop so that a NAK does not advance seq. I decide against it, because all inputs draw from the one generator r, and one extra or missing draw changes every input after it. The present 1000 inputs would be replaced by others, and whatever they reach today could be lost. Running the new sequences after the old loop, on the same generator, leaves the old inputs exactly as they are.

Both kinds need the session parameters, so I move their construction into a helper, add_params, instead of copying it. The order of the draws must not change there: first max_length, then max_ext_length with its n % 5 case, then the resize for n % 7. The helper keeps that order and takes n, so the new sequences also get the small extended limits and the odd parameter counts. The comment in the loop still describes what comes out.

I leave the new sequences undamaged. Flipped bytes or a cut end would break the recovery again, and the old loop covers that already. The console text has 0 to 39 characters, from space to tilde, so it never contains the 0x01 that starts a packet. That keeps the trouble between the answers and out of them. The sender may have a limit on retries, and at most three troubles per packet are probably within it, but that should be checked against the sender.

I settle on 500 new sequences, so the closing line reports 1500 generated inputs instead of 1000. Because they also go through fuzz_replay::run, --write-inputs writes 1500 files to its folder instead of 1000. Anything that matches the closing line's number would need the new value. To confirm the change, I would write the inputs before and after and check that the first 1000 files are identical, and that in the other 500 every sequence number from 1 up to the last gets its 'Y' before the next one begins.

@@ -32,6 +32,34 @@
     out.push_back(0x0D);
 }
 
+// The answer to the sender's first packet: the session parameters, for every
+// seventh input not 13 of them as a rule.
+void add_params(std::vector<uint8_t>& out, fuzz_replay::XorShift& r, int n) {
+    uint32_t max_length = r.next() % 100;
+    uint32_t max_ext_length = n % 5 == 0 ? r.next() % 10 : r.next() % 9100;
+    std::vector<uint8_t> params = {
+        to_char(max_length),         '%', ' ', '@', '-', '#', 'N', '1', ' ', '"', ' ', to_char(max_ext_length / 95),
+        to_char(max_ext_length % 95)};
+    if (n % 7 == 0) params.resize(r.next() % 20, '!');
+    add_packet(out, 0, 'Y', params);
+}
+
+// One packet's answers on a bad line: NAKs, acknowledgements of the packet
+// before or console text, then the acknowledgement that ends the retries.
+void add_retried_answer(std::vector<uint8_t>& out, fuzz_replay::XorShift& r, int seq) {
+    for (int troubles = r.next() % 4; troubles > 0; troubles--) {
+        uint32_t pick = r.next() % 3;
+        if (pick == 0) {
+            add_packet(out, static_cast<uint8_t>(seq % 64), 'N', {});
+        } else if (pick == 1) {
+            add_packet(out, static_cast<uint8_t>((seq - 1) % 64), 'Y', {});
+        } else {
+            for (int length = r.next() % 40; length > 0; length--) out.push_back(to_char(r.next() % 95));
+        }
+    }
+    add_packet(out, static_cast<uint8_t>(seq % 64), 'Y', {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +67,13 @@
     if (fuzz_replay::replay_files(argc, argv, &status)) return status;
     fuzz_replay::XorShift r{kSeed};
     const int kInputs = 1000;
+    const int kRetryInputs = 500;
     for (int n = 0; n < kInputs; n++) {
         std::vector<uint8_t> in = {static_cast<uint8_t>(r.next())};
         // A whole transfer's answers in order: the session parameters (with
         // limits of any kind, sometimes not 13 of them), then acknowledgements
         // of every packet, now and then a NAK or an unknown type.
-        uint32_t max_length = r.next() % 100;
-        uint32_t max_ext_length = n % 5 == 0 ? r.next() % 10 : r.next() % 9100;
-        std::vector<uint8_t> params = {
-            to_char(max_length),         '%', ' ', '@', '-', '#', 'N', '1', ' ', '"', ' ', to_char(max_ext_length / 95),
-            to_char(max_ext_length % 95)};
-        if (n % 7 == 0) params.resize(r.next() % 20, '!');
-        add_packet(in, 0, 'Y', params);
+        add_params(in, r, n);
         int answers = static_cast<int>(r.next() % 80);
         for (int seq = 1; seq <= answers; seq++) {
             uint32_t pick = r.next() % 50;
@@ -65,6 +88,15 @@
         if (n % 4 == 0) in.resize(1 + r.next() % in.size());
         fuzz_replay::run(in);
     }
-    std::printf("%s %d generated inputs\n", fuzz_replay::verb(), kInputs);
+    // Transfers that recover from a bad line, not damaged any further. They
+    // come last so that the inputs above keep their random numbers.
+    for (int n = 0; n < kRetryInputs; n++) {
+        std::vector<uint8_t> in = {static_cast<uint8_t>(r.next())};
+        add_params(in, r, n);
+        int answers = static_cast<int>(r.next() % 80);
+        for (int seq = 1; seq <= answers; seq++) add_retried_answer(in, r, seq);
+        fuzz_replay::run(in);
+    }
+    std::printf("%s %d generated inputs\n", fuzz_replay::verb(), kInputs + kRetryInputs);
     return 0;
 }
